When a temporary kernel mapping cannot be made for a message's CPU-visible buffer, the finished bytes are dropped, although the DMA engine already delivers to device-only memory. Delivery should still reach such a buffer in that case, so that its reader does not find stale contents.

vpu_deliver has three ways to write its n bytes. It copies through kernel_va when there is one, it uses vpu_dma_transfer when vb->domain is VPU_DOMAIN_INVISIBLE, and otherwise it maps the range with kt4n_vesk_ioremap_nocache. Only the last way can fail for lack of a mapping, and it then logs the failure and returns -1 with the buffer untouched. Nothing about the buffer itself causes this loss. The DMA path is a few lines above, but only the domain decides whether it runs.

I want the choice to depend on whether a mapping exists. The function tries the temporary mapping first for any domain other than VPU_DOMAIN_INVISIBLE, and the DMA block runs whenever map is still NULL. Device-only memory never gets a mapping attempt, so it goes straight to DMA as it does today. The alternative is a second DMA call in the mapping's error branch, but that would duplicate the vpu_dma_info_t setup and its error handling. Using DMA for every buffer would also be simpler, but it would give up the plain processor copy where that works.

Take a buffer with domain VPU_DOMAIN_VISIBLE, n equal to 48 and no kernel_va. If the mapping fails, the present code returns -1 and writes nothing. The new code starts a 48-byte transfer to the same descriptor and returns 0 if it succeeds. If the mapping works, both versions copy 48 bytes, unmap and return 0. If the transfer fails as well, the result is still -1, now with both failures logged. I keep the mapping error at its present level and text, because a failed mapping is worth knowing about even when the bytes arrive.

The source bytes may lie on the caller's stack, so the fallback relies on the transfer being complete on return, just as the existing DMA path does. The transfer probably accepts a CPU-visible destination, since the interface defines that domain for its buffers, but this should be confirmed. A test should make the mapping fail for a visible buffer and check that the bytes arrive, then make the transfer fail too and check that the buffer stays unchanged.

@@ -232,21 +232,30 @@
 /* ---- Delivery --------------------------------------------------------------------- */
 
 /* Writes bytes into a buffer of the message: through the glue's kernel
- * mapping, by DMA for device-only memory, or through a temporary mapping. */
+ * mapping or a temporary one, or by DMA for device-only memory and when the
+ * temporary mapping cannot be made. */
 static int vpu_deliver(struct vpu_drv_context *ctx, struct cmd_message *msg,
                        const vpudrv_buffer_t *vb, void *kernel_va, const void *bytes, uint32_t n)
 {
-    void *map;
+    void *map = NULL;
 
     /* An existing kernel mapping is preferred whatever the buffer's domain is. */
     if (kernel_va) {
         kt4n_vesk_memcpy(kernel_va, bytes, n);
         return 0;
     }
-    /* The processor cannot map this domain, so the engine fetches the bytes from their kernel
-       virtual address. They may lie on the caller's stack, as the encoder's record does, so the
-       transfer must be complete when the call returns. */
-    if (vb->domain == VPU_DOMAIN_INVISIBLE) {
+    /* The processor cannot map device-only memory. For the rest, the mapping covers just the n
+       bytes to be written and is dropped right after, so none is held between deliveries. */
+    if (vb->domain != VPU_DOMAIN_INVISIBLE) {
+        map = kt4n_vesk_ioremap_nocache(vb->phys_addr, n);
+        if (!map)
+            vpu_err(ctx, "kt4n_vesk_ioremap_nocache failed phys_addr:0x%llx size:%d\n",
+                    (unsigned long long)vb->phys_addr, (int)n);
+    }
+    /* Without a mapping the engine fetches the bytes from their kernel virtual address. They may
+       lie on the caller's stack, as the encoder's record does, so the transfer must be complete
+       when the call returns. */
+    if (!map) {
         vpu_dma_info_t info = {.dst = *vb, .size = n, .direction = VPU_DMA_TO_DEVICE};
 
         info.src.virt_addr = (uint64_t)(uintptr_t)bytes;
@@ -256,14 +265,6 @@
             return -1;
         }
         return 0;
-    }
-    /* Covers just the n bytes to be written and is dropped right after, so no mapping is held
-       between deliveries. */
-    map = kt4n_vesk_ioremap_nocache(vb->phys_addr, n);
-    if (!map) {
-        vpu_err(ctx, "kt4n_vesk_ioremap_nocache failed phys_addr:0x%llx size:%d\n",
-                (unsigned long long)vb->phys_addr, (int)n);
-        return -1;
     }
     kt4n_vesk_memcpy_toio(map, bytes, n);
     kt4n_vesk_iounmap(map);
